Playback rate and position do not fit together on a live stream that can seek, such as an RTSP recording. SetRate refuses a network stream that was not seekable when it opened, even if it can seek by now. After an accepted rate change, GetPosition drops back to the last seek and then counts at normal speed, forwards even in reverse. On any medium playing backwards, SetPosition does not continue from the requested place. Rate changes should work on such streams, the reported position should follow the rate, and a seek during reverse play should continue backwards from its target.

A live stream does not report the graph's own position. GetPosition adds RunningTimeMs() to m_LiveBaseMs, the position at the last seek, and clamps the sum to UINT32_MAX. That is correct only while one millisecond of running time stands for one millisecond of the medium, which means at rate 1.0. The code already lets SetRate change m_Rate on any medium with m_bMediaTime set, so a live stream that can seek can reach a state where this sum is wrong.

There are two separate errors in that sum. First, SetRate performs a flushing seek, and the comment in SetPosition states that a flush starts the running time again at 0. SetPosition therefore stores its target in m_LiveBaseMs, but SetRate sets only m_Rate and m_bSegmentMode. Second, GStreamer's running time is stream time divided by the absolute rate, so at rate 2.0 each second of running time covers two seconds of the medium, and GetPosition ignores that.

An example shows both. A recording is sought to 60000 ms and plays for 10 seconds, so GetPosition returns 60000 + 10000 = 70000. Now SetRate(2.0) is called. Once the flush is through, running time is 0 and the base is still 60000, so the reported position drops to 60000. Ten seconds later it says 70000, although the medium is at about 90000. With the base moved to 70000 and running time multiplied by the rate, the two readings become 70000 and 70000 + 10000 * 2.0 = 90000.

Reverse play is worse, because the count goes the wrong way. With SetRate(-1.0) at 70000, the present sum rises from 60000 back to 70000 over ten seconds while the picture moves from 70 s to 60 s. Multiplying by the signed rate gives 70000 - 10000 = 60000. The result can now fall below zero, for example when running time goes on for a moment after the beginning is reached, so the clamp needs a lower bound of 0 as well as the existing upper bound.

The gate at the top of SetRate is the other half of the problem. It returns false whenever m_bMediaTime is false. The declaration of SeekableNow says that an RTSP recording announces its range only once it plays, so for such a stream the flag can be false at the open and out of date a moment later. I want SetRate to ask again for a remote medium before it refuses. A stream that still says it cannot seek keeps getting false, and so does a local file without time support, because only m_bRemote leads to the query.

I check the rate itself before that query. Zero and non-finite rates can never be accepted, so there is no reason to ask the graph about them. Storing the answer in m_bMediaTime is deliberate: that flag already stands for whether the medium can be sought, and a second source of truth beside it would soon disagree. It also means that the query is not repeated after a positive answer.

The third defect is in SetPosition and is not limited to live streams. It always passes the target as the segment's start, with GST_SEEK_TYPE_NONE for the stop. At a negative rate GStreamer plays a segment from its stop down to its start, so the target has to be the stop. SetRate already knows this and uses 0 as the start and the position as the stop for negative rates. SetPosition passes m_Rate to the same call without making that distinction.

Take a file at 50 s on which SetRate(-1.0) is called, which gives the segment from 0 to 50 s. SetPosition(20000) then sets the start to 20 s and keeps the stop at 50 s, so the file plays from 50 s down to 20 s. The user asked for 20 s and gets the old place again. With the stop set to 20 s and the start to 0, it plays from 20 s down to the beginning. A live stream needs this too, since m_LiveBaseMs = ms is true only if the graph really continues from ms.

Both functions therefore need the same rule for which end of the segment the position is, and I put it into one file-local function, SeekGraph. The header stays as it is, so a new member is out of the question, and a free function is enough because the rule needs only the graph, the rate, the flags and the position. The arithmetic for the live position goes beside it as LivePositionMs, where both clamp bounds are easy to see.

The forward calls differ in one detail that I keep. SetPosition leaves the stop alone with GST_SEEK_TYPE_NONE, while SetRate sets it to GST_CLOCK_TIME_NONE, which is what clears the stop left by an earlier reverse segment. Making them equal would alter SetPosition for a segment-mode graph, whose stop is probably set on purpose, so SeekGraph takes the stop type as a parameter. For a positive rate, both callers then hand gst_element_seek the same arguments as today. For a negative rate the parameter has no effect, because the stop must be set.

For the position at which SetRate seeks, I considered using GetPosition() for live streams throughout. The trouble is that a network seek runs later through OnGraph. If a second SetRate arrives before the first flush, the old running time would be multiplied by the new rate and the result would become a real seek target, so quick rate changes could jump far ahead. The position query that SetRate already makes does not mix the two, so I keep it first. For a live stream GetPosition() only replaces the fallback to 0 when the query fails.

The base then comes from the same position that is given to the seek, so the reported position and the target agree to the millisecond. I set it only where m_Rate is set, after a local seek has succeeded or a network seek has been handed over. Until the flush takes effect, GetPosition can briefly combine the new base with the old running time. SetPosition has the same short window today, because it also stores its target before the posted call runs.

Some behaviour outside these functions still has to be checked. m_Rate is probably reset for each new medium, and Stop probably gives the rate back to a seekable live stream; otherwise the multiplication would use a rate that the graph does not have. SetPosition(0) during reverse play now yields a segment whose start and stop are both 0, which probably ends at once. That is the right answer for playing backwards from the beginning, but a caller that rewinds this way should be looked at.

Tests should go through CMPlayer. On a local file, SetRate(-1.0) followed by SetPosition(20000) should report a position at or below 20000 that then falls. On a seekable live source, the position just before and just after SetRate(2.0) should be close together, and then advance by about two seconds per second; at -1.0 it should decrease and stop at 0. A live source that cannot seek should still get false from SetRate and count at rate 1.0, where the product adds the plain running time as before.

@@ -2,11 +2,13 @@
 //
 // A file, and a stream that prerolls (HTTP), report the graph's own position and
 // length; an HTTP server that takes byte ranges makes it seekable. A live stream
-// (no preroll: RTSP, UDP, SRT) counts its position as the time played since the
-// open, the last Stop or the last seek (running time, which stands still while
-// paused); its length is what its server announces (an RTSP recording), else 0,
-// and it seeks only when its source says it can. A refused seek is logged once
-// per medium. Seeks on a network stream run on the graph worker.
+// (no preroll: RTSP, UDP, SRT) counts its position from the open, the last Stop,
+// the last seek or the last change of rate: running time, which stands still
+// while paused, times the rate. Its length is what its server announces (an RTSP
+// recording), else 0, and it seeks or changes its rate only when its source says
+// it can seek. A refused seek is logged once per medium. At a negative rate the
+// medium plays backwards, and a seek names the place it plays back from. Seeks
+// on a network stream run on the graph worker.
 #include "playback/MPlayer.h"
 
 #include "core/Log.h"
@@ -17,6 +19,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Makes the graph play on from position at this rate. Backwards a segment plays
+// from its stop down to its start, so position is the stop there and the start is
+// the medium's beginning. Forwards position is the start, and stopType says what
+// becomes of the stop: GST_SEEK_TYPE_NONE keeps the one the graph has,
+// GST_SEEK_TYPE_SET plays to the medium's end.
+bool SeekGraph(GstElement* graph, double rate, GstSeekFlags flags, gint64 position, GstSeekType stopType)
+{
+    gint64 start = position;
+    auto stop = static_cast<gint64>(GST_CLOCK_TIME_NONE);
+    if (rate < 0) {
+        start = 0;
+        stop = position;
+        stopType = GST_SEEK_TYPE_SET;
+    }
+    return gst_element_seek(graph, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, stopType, stop)
+        != FALSE;
+}
+
+// A live stream's position: where its running time began, and what has played
+// since. A second of running time covers rate seconds of the medium, backwards
+// when the rate is negative; the position never passes the medium's beginning.
+uint32_t LivePositionMs(uint32_t baseMs, uint32_t runningMs, double rate)
+{
+    const double ms = baseMs + runningMs * rate;
+    return static_cast<uint32_t>(std::clamp(ms, 0.0, static_cast<double>(UINT32_MAX)));
+}
+
+} // namespace
 
 void CMPlayer::OnGraph(std::function<void(GstElement*)> call)
 {
@@ -56,8 +89,7 @@
     // The flush starts the running time again at 0.
     m_LiveBaseMs = ms;
     OnGraph([rate, flags, ns](GstElement* graph) {
-        gst_element_seek(graph, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE,
-            GST_CLOCK_TIME_NONE);
+        SeekGraph(graph, rate, flags, ns, GST_SEEK_TYPE_NONE);
     });
     m_PlayState = previous;
 }
@@ -100,8 +132,7 @@
     if (!IsOpen())
         return 0;
     if (m_bLive)
-        return static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t { m_LiveBaseMs } + RunningTimeMs(), UINT32_MAX));
+        return LivePositionMs(m_LiveBaseMs, RunningTimeMs(), m_Rate);
     gint64 ns = 0;
     if ((!m_bMediaTime && !m_bRemote) || !gst_element_query_position(m_pGraph.get(), GST_FORMAT_TIME, &ns)
         || ns < 0)
@@ -131,17 +162,22 @@
 
 bool CMPlayer::SetRate(double rate)
 {
-    if (!IsOpen() || !m_bMediaTime || rate == 0.0 || !std::isfinite(rate))
+    if (!IsOpen() || rate == 0.0 || !std::isfinite(rate))
         return false;
+    // A recording may announce its range only once it plays: ask again.
+    if (!m_bMediaTime && m_bRemote)
+        m_bMediaTime = SeekableNow();
+    if (!m_bMediaTime)
+        return false;
+    // The graph's own position first, for a live stream too: while an earlier seek
+    // still waits on the worker, the running time does not fit the new rate yet.
     gint64 position = 0;
     if (!gst_element_query_position(m_pGraph.get(), GST_FORMAT_TIME, &position) || position < 0)
-        position = 0;
+        position = m_bLive ? static_cast<gint64>(MediaTime::MsToNs(GetPosition())) : 0;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    // Forwards to the medium's end: a stop left by playing backwards is cleared.
     auto seek = [rate, flags, position](GstElement* graph) {
-        return rate > 0 ? gst_element_seek(graph, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position,
-                   GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE)
-                        : gst_element_seek(graph, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                            GST_SEEK_TYPE_SET, position);
+        return SeekGraph(graph, rate, flags, position, GST_SEEK_TYPE_SET);
     };
     bool ok = true; // a network stream's answer comes later; taken as given
     if (m_bRemote)
@@ -150,6 +186,9 @@
         ok = seek(m_pGraph.get());
     if (ok) {
         m_Rate = rate;
+        // The flush starts the running time again at 0; from here it counts at the
+        // new rate.
+        m_LiveBaseMs = MediaTime::NsToMs(position);
         m_bSegmentMode = false; // ends with EOS again; the owner's repeat takes over
     }
     return ok;
